The HTTPS accumulator test reads fields of the delivered bodies in a way that is undefined when a field is absent, so a scanner that drops a field could crash the test program or give an arbitrary result. A missing field that the test reads by name should be an ordinary test failure naming the field.

The test parses each recorded request into `body`, which is `const`, and reads it through `body["scanned_object"]["Network"]`. The later checks do the same through `tls` and `x509`, which are references to const. On a const object, the `operator[]` of nlohmann::json cannot insert a missing key, so the key has to exist. If it does not, the behaviour is undefined: with assertions enabled the library aborts the process, and without them it uses an iterator that points past the last member. The check is therefore unreliable in exactly the case where it should report a fault in the scanner.

The clearest example is the `uid` of the x509 record, where the test requires an explicit null. With a `log_metadata` of `{"ts":"19700101T000001.000Z","uid":null}`, both the present lookup and `at("uid")` give a null value that equals `nullptr`, so the check passes. With `{"ts":"19700101T000001.000Z"}`, the present lookup either aborts or reads an invalid element. With `at("uid")`, the library throws `out_of_range` and its message names the key `uid`. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run.

I prefer `at` to a `contains` check before every read, because such checks would double the assertions and each would need its own guard to stop the lookup that follows. Making the objects non-const would be worse: `operator[]` would then insert a null for an absent `uid`, and the comparison with `nullptr` would pass wrongly. The cost of `at` is that the first missing field ends the test, so later expectations are not evaluated. That is acceptable, since a body without an expected field is already a broken delivery.

The expected values and the check for exactly one Zeek item stay as they are. I bind the item array to a local reference named `zeek`, because both the size check and the `push_back` need it. Its `[0]` can stay, because the size assertion comes first. The `contains("crypto")` check is already safe for an absent key. The lookups of `path`, `violations` and `body` on `q` also stay, because those fields are probably written by the test accumulator itself and not by the scanner. No new test case is needed, since the existing expectations already pin down the fields.

@@ -219,10 +219,13 @@
         // ordered_json keeps the body's key order, so the dump compared below also checks the
         // order ("$type" first).
         const auto body = nlohmann::ordered_json::parse(q["body"].get<std::string>());
-        const auto& network = body["scanned_object"]["Network"];
+        // Fields of the bodies are read with at(), which throws for a missing key; operator[] on a
+        // const value is undefined there.
+        const auto& network = body.at("scanned_object").at("Network");
+        const auto& zeek = network.at("metadata").at("zeek");
         // Each request carries exactly one Zeek item.
-        ASSERT_EQ(network["metadata"]["zeek"].size(), 1u) << q.dump();
-        by_file[network["file_info"]["file_path"].get<std::string>()].push_back(network["metadata"]["zeek"][0]);
+        ASSERT_EQ(zeek.size(), 1u) << q.dump();
+        by_file[network.at("file_info").at("file_path").get<std::string>()].push_back(zeek[0]);
     }
     const auto& http = by_file[(t / "logs" / "http.log").string()];
     ASSERT_EQ(http.size(), 2u);
@@ -230,23 +233,23 @@
     EXPECT_EQ(http[0].dump(),
               R"({"$type":"zeek_http","log_metadata":{"ts":"20231114T221320.123Z","uid":"cabc"},"source_ip":"10.0.0.1",)"
               R"("destination_ip":"10.0.0.2","source_port":51000,"destination_port":80,"method":"get","host":"example.com"})");
-    EXPECT_EQ(http[1]["method"], "post");
+    EXPECT_EQ(http[1].at("method"), "post");
     const auto& tls = by_file[(t / "logs" / "ssl.log").string()];
     ASSERT_EQ(tls.size(), 1u);
-    EXPECT_EQ(tls[0]["$type"], "zeek_tls");
-    EXPECT_EQ(tls[0]["cipher"], "tls_ecdhe_rsa_with_aes_128_gcm_sha256");
+    EXPECT_EQ(tls[0].at("$type"), "zeek_tls");
+    EXPECT_EQ(tls[0].at("cipher"), "tls_ecdhe_rsa_with_aes_128_gcm_sha256");
     // Unlike the debug dump, the TLS crypto fields sit directly in the item, with no nested
     // "crypto" object.
     EXPECT_FALSE(tls[0].contains("crypto"));
-    EXPECT_EQ(tls[0]["bulk_cipher"].dump(), R"({"aes":{"size":128,"mode":"Gcm"}})");
+    EXPECT_EQ(tls[0].at("bulk_cipher").dump(), R"({"aes":{"size":128,"mode":"Gcm"}})");
     const auto& x509 = by_file[(t / "logs" / "x509.log").string()];
     ASSERT_EQ(x509.size(), 1u);
     // The fingerprint goes out as its bytes, not as hex text.
-    EXPECT_EQ(x509[0]["fingerprint"].dump(), "[171,205,239]");
+    EXPECT_EQ(x509[0].at("fingerprint").dump(), "[171,205,239]");
     // 1625140800.5 seconds is 2021-07-01 12:00:00.500 UTC.
-    EXPECT_EQ(x509[0]["valid_to"], "20210701T120000.500Z");
+    EXPECT_EQ(x509[0].at("valid_to"), "20210701T120000.500Z");
     // A record with no uid sends null.
-    EXPECT_EQ(x509[0]["log_metadata"]["uid"], nullptr);
+    EXPECT_EQ(x509[0].at("log_metadata").at("uid"), nullptr);
     EXPECT_EQ(by_file[(t / "logs" / "dns.log").string()].size(), 1u);
     EXPECT_EQ(by_file[(t / "logs" / "live.log").string()].size(), 2u);
     // count is used rather than operator[], which would insert an empty entry.
